The test of RunProgram starts a single command whose only quoted part is its last argument, and a shell then interprets that part. It cannot tell whether several arguments arrive separately and unchanged. Please cover a command line that mixes quoted paths containing blanks with an unquoted argument, including text that a shell would expand, because a wrongly split path would start the program with the wrong files.

RunProgram is declared to split its command line at blanks outside double quotes and to start the program without a shell. The present test passes /bin/sh -c "touch <folder>/ran" and waits for the marker file. That does prove something: the quoted part must arrive as one argument without its quotes, or the shell would not run touch on the marker. But the quoted part comes last, and sh interprets its content, so the test says little about what a program receives as separate arguments.

Two mistakes could therefore slip through. The split might go wrong after a closing quote, when another argument follows. Or the text might be expanded on the way, for instance if the command line were handed to a shell. With the present command neither shows up, because nothing follows the quoted part and it contains nothing to expand. The marker appears in both cases.

I want the started program itself to check its arguments. A small script in the test folder does this: it touches $1 and $2 only when $# is 2. The script is called "make files.sh", so its own path needs quotes, and an unquoted path follows it. The last argument is a quoted path ending in "$HOME two words". Under the declared rules the script receives exactly two arguments and creates a file whose name literally contains $HOME. If the quoted path were split at its blanks, $# would be 4 and neither file would appear. If $HOME were replaced by its value, touch would get a different path and the expected name would be missing. Passing another sh -c text would be shorter, but the inner shell would then do its own splitting and expansion and blur the very thing under test.

RunProgram returns before the program has finished, so the new case needs the same polling as the present one, and it needs it for two files. I move that loop into FileAppears, which keeps the limit of 500 waits of 10 ms and returns whether the file exists at the end. The existing marker check goes through it and accepts the same outcomes as before. Waiting for both files matters, because touch creates them one after the other and a plain look at the second could come too early. When the script never creates them, each of the two checks uses up its own five seconds, which is acceptable for a failing test.

I leave out runs of several blanks, an empty pair of quotes and backslashes before a quote. The declared rule does not say clearly what happens to them, so an expectation there would be a guess. The unquoted path relies on the temporary folder having no blank in its name, but the present command already relies on that, since its inner shell splits the path too. RunProgram itself needs no change, since the new test only pins down what it already promises.

@@ -81,6 +81,14 @@
 
 using HelperFiles = TempProgram;
 
+// RunProgram reports only whether the start worked, so a file that the started program makes is polled
+// for up to 500 times 10 ms, five seconds.
+bool FileAppears(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
 TEST_F(HelperFiles, ReadUtf16FileSkipsMarkAndSplitsLines) {
   const fs::path file = folder / "R1.TXT";
   ASSERT_TRUE(
@@ -128,11 +136,20 @@
   const fs::path marker = folder / "ran";
   EXPECT_TRUE(RunProgram("/bin/sh -c \"touch " + marker.string() + "\""));
   EXPECT_FALSE(RunProgram("/no/such/program"));
-  // RunProgram reports only whether the start worked, so the marker is polled for up to 500 times
-  // 10 ms, five seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(FileAppears(marker));
+}
+
+TEST_F(HelperFiles, RunProgramPassesQuotedArgumentsWholeAndUnchanged) {
+  const fs::path script = folder / "make files.sh";
+  const fs::path plain = folder / "plain";
+  // A shell would replace $HOME by its value; here it is part of the file's name.
+  const fs::path quoted = folder / "$HOME two words";
+  // The script makes its files only when exactly two arguments reach it.
+  ASSERT_TRUE(platform::WriteFileAtomic(script, "[ $# -eq 2 ] && touch \"$1\" \"$2\"\n"));
+  EXPECT_TRUE(RunProgram("/bin/sh \"" + script.string() + "\" " + plain.string() + " \"" +
+                         quoted.string() + "\""));
+  EXPECT_TRUE(FileAppears(plain));
+  EXPECT_TRUE(FileAppears(quoted));
 }
 
 }  // namespace
